A screenshot taken on Linux while an application rearranges its windows can go wrong. When the window has just been redirected, the capture waits for its repaint and then reads the window chosen before the wait. If a splash screen has given way to the main window by then, or the window has shrunk, the user gets the outdated window or an error. The capture should use the window that the process shows after the wait, and recover when the window changes just before it is read. It must stay bounded, and a lasting failure should still be reported.

The present capture_now makes one decision about which window to capture and keeps to it. The find lambda calls find_window on a worker. If the result has no complete_after, or that time has passed, the same turn calls capture_found. Otherwise the coroutine moves the Found out, sleeps on a steady_timer until complete_after, and sends a second job to the workers that calls capture_found with the same Found.

That second job is the weak spot. A Found holds a Candidate, which is a snapshot of the window's identifiers, position and size. The repaint time after redirection is 300 ms, and the wait happens when a window has only just been redirected, which typically means the application has recently started. That is also when applications replace splash screens and settle their sizes, so the snapshot is most likely to go stale exactly when the code relies on it longest.

Take a process that shows a 400 by 300 splash window when the request arrives and opens a 1280 by 800 main window 150 ms later. Today the wait ends and capture_found receives the 400 by 300 candidate. If the splash is still there, the user gets a picture of it, although the main window is now the largest. If it is gone, reading it most likely ends in a CaptureError, although there is a perfectly good window to capture.

A second case needs no wait at all. Suppose the search finds a window of 1280 by 800 and it shrinks to 800 by 600 before its pixels are requested. The request then covers an area that the window no longer has, which the X server probably refuses. The present code passes that failure straight to the caller, and a user who asks again a moment later would succeed.

Both cases have the same remedy: search again instead of trusting the old snapshot. I therefore want capture_now to be a loop of turns. Each turn calls find_window afresh and ends in one of three ways: with a picture, with a time to wait for, or with the finding that the window changed under it. The coroutine returns the picture, or waits if there is a time, and then takes the next turn.

I considered keeping the two-step shape and only checking after the wait whether the old window still exists. That would catch a closed splash screen, but not one that is still open behind a larger main window. Calling find_window again answers the real question, which is what the process shows now. It should also be cheap when nothing has moved, because KeptDisplay keeps its last search together with a count of desktop changes, and find_window probably reuses that search while the count stays the same.

For a failed read I do not want to retry blindly. A read can fail for reasons that another attempt will not cure, and repeating it would only delay the message. After a CaptureError I list the process's windows with windows_of and look for a Candidate equal to the one that was found. Candidate has a defaulted operator==, so the comparison covers its identifiers, its place within the top-level window, its size and whether it is viewable. If an equal one is there, the window is as it was, and the original exception is rethrown at once.

If no equal candidate is there, I reset last_search before the next turn. The events about the change would probably invalidate that search anyway, but a failed read is direct evidence that it no longer holds, so dropping it is safer than depending on when events are taken in. A broken connection is a separate matter: there the check answers false, and the error reaches the caller as it does today.

Locking needs some care. DisplayUse holds a plain std::mutex, so the check must not run while capture_found still holds the display. The check runs in the catch handler, after the stack of capture_found has been unwound, so whatever DisplayUse it holds is released by then. The check then takes its own DisplayUse, which also means that a display that stops answering during the check is recorded as waiting, like in any other use.

The loop needs a limit, because an application that keeps changing its windows could otherwise hold a request forever. Four turns cover the likely sequence with one to spare: find the splash and wait, find the main window and wait for its own repaint, then capture. On the last turn I capture even if the repaint time has not passed. A picture that may lack freshly uncovered parts is more useful than an error, and the last turn therefore always ends in a picture or an exception.

With this, the splash example plays out differently. The first turn finds the 400 by 300 window and returns its complete_after. The second turn finds the 1280 by 800 window, which has probably only now been redirected, so there is another wait of up to 300 ms. The third turn captures the main window. In the shrinking example, the first turn fails to read 1280 by 800, sees that no equal candidate exists, and the second turn reads 800 by 600.

For a window that stays as it is, the path hardly changes. Without a pending repaint, there is one worker job that finds and captures, as now. With one, there are two jobs around a single wait, and the second now includes a search. Each turn keeps its own kCaptureAnswerBound, the check of stalled still comes before each job, and a WorkTimedOut still ends in the not_answering text. A capture that has to follow a changing window can take longer in total, because each further wait and each further job adds its own time.

Callers can notice one more difference, in the error they get. If the process closes its last window during the wait or just before the read, the next find_window throws its own CaptureError for a process that shows none. That describes the situation better than a failed read of a window that no longer exists, and the exception type is the same, so code that catches CaptureError keeps working.

A test should open a small window, request a capture, map a larger window of the same process during the repaint wait, and expect a picture with the larger size. A second should destroy the only window during the wait and expect a CaptureError. A third should keep replacing the window and check that the capture still ends. The shrink between search and read is a narrow race, so a test of it would have to repeat captures while resizing and expect every one to succeed or to fail with CaptureError.

@@ -3,16 +3,19 @@
 // The X work runs on the picture workers, each step within a bound (a display that is stopped
 // does not answer at all); the wait for a repaint runs on the event loop. What the display is
 // asked for is what changed: a window that drew nothing gives its last picture back, one that
-// drew a little has those areas read again.
+// drew a little has those areas read again. A window that is replaced or changes size while it is
+// being captured is looked for again, a few times at most.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/display_link.hpp"
 #include "capture/picture_workers.hpp"
@@ -29,6 +32,23 @@
 // How long after the last capture the display stops reporting the desktop's changes to the
 // server (what a search found is not used again by then anyway).
 constexpr auto kRestAfter = std::chrono::seconds(2);
+
+// The turns on a worker that one capture takes at most. One or two do for a window that stays as
+// it is (two when its repaint is waited for); the others follow an application that replaces or
+// resizes its window meanwhile, as one that starts does.
+constexpr int kTurns = 4;
+
+// Whether the window is no longer as it was found (gone, hidden, of another size), so that another
+// search may find one that can be read; the last search is not used again then.
+bool changed_since_found(const Found& found, long long pid) {
+  KeptDisplay& display = *found.display;
+  DisplayUse use(display.connection);
+  if (display.connection.broken()) return false;
+  const std::vector<x11::Candidate> windows = x11::windows_of(display.connection, pid);
+  if (std::find(windows.begin(), windows.end(), found.window) != windows.end()) return false;
+  display.last_search.reset();
+  return true;
+}
 
 // The window's picture: what it drew since its last capture read again, or all of it.
 CapturedImage capture_found(const Found& found, long long pid) {
@@ -61,33 +81,50 @@
   return CapturedImage(watched.last, before.pixels(), std::move(*areas), false);
 }
 
+// What a turn on a worker came to: the picture, or the time to wait for before the next turn, or
+// neither when the window changed before it was read (the next turn follows at once).
+struct Turn {
+  std::optional<CapturedImage> captured;
+  std::optional<Clock::time_point> complete_after;
+};
+
+// Finds the process's window as it is now and captures it, unless its repaint is to be waited for.
+// The last turn captures what is there, and lets every failure out.
+Turn take_turn(WindowCapture::Kept& kept, long long pid, bool last) {
+  Turn turn;
+  const Found found = find_window(kept, pid);
+  if (!last && found.complete_after && *found.complete_after > Clock::now()) {
+    turn.complete_after = found.complete_after;
+    return turn;
+  }
+  try {
+    turn.captured = capture_found(found, pid);
+  } catch (const CaptureError&) {
+    // A window that is still as it was found would fail again.
+    if (last || !changed_since_found(found, pid)) throw;
+  }
+  return turn;
+}
+
 // (Arguments are named before they are awaited: g++ 12 mishandles temporaries that live across
 // a co_await.)
 boost::asio::awaitable<CapturedImage> capture_now(std::shared_ptr<WindowCapture::Kept> kept, PictureWorkers& workers,
                                                   long long pid) {
   try {
-    if (const auto stalled = kept->stalled()) throw CaptureError(*stalled);
     // Found and captured in one turn on a worker, unless the window was redirected a moment ago:
-    // then the wait for its repaint is on the loop.
-    struct FoundOrCaptured {
-      Found found;
-      std::optional<CapturedImage> captured;
-    };
-    const auto find = [kept, pid] {
-      FoundOrCaptured out{find_window(*kept, pid), std::nullopt};
-      if (!out.found.complete_after || *out.found.complete_after <= Clock::now()) out.captured = capture_found(out.found, pid);
-      return out;
-    };
-    FoundOrCaptured first = co_await workers.on_worker(find, kCaptureAnswerBound);
-    if (first.captured) co_return std::move(*first.captured);
-    const Found found = std::move(first.found);
-    if (found.complete_after && *found.complete_after > Clock::now()) {
-      boost::asio::steady_timer repaint(co_await boost::asio::this_coro::executor, *found.complete_after);
-      co_await repaint.async_wait(boost::asio::use_awaitable);
+    // then the wait for its repaint is on the loop, and the next turn takes the window that the
+    // process shows by then.
+    for (int number = 1;; ++number) {
+      if (const auto stalled = kept->stalled()) throw CaptureError(*stalled);
+      const bool last = number >= kTurns;
+      const auto work = [kept, pid, last] { return take_turn(*kept, pid, last); };
+      Turn turn = co_await workers.on_worker(work, kCaptureAnswerBound);
+      if (turn.captured) co_return std::move(*turn.captured);
+      if (turn.complete_after) {
+        boost::asio::steady_timer repaint(co_await boost::asio::this_coro::executor, *turn.complete_after);
+        co_await repaint.async_wait(boost::asio::use_awaitable);
+      }
     }
-    if (const auto stalled = kept->stalled()) throw CaptureError(*stalled);
-    const auto capture = [found, pid] { return capture_found(found, pid); };
-    co_return co_await workers.on_worker(capture, kCaptureAnswerBound);
   } catch (const WorkTimedOut&) {
   }
   const char* display = std::getenv("DISPLAY");
